Sending several selected tools from one grid of the tool table window to the other works only by dragging them with the mouse. A user at the keyboard has no equivalent in this window's commands. With the part grid focused, Alt+Down should send its selected rows to the library. With the library grid focused, Alt+Up should send its selected rows to the part. The outcome should be that of a drop on the other grid, so nothing is sent while that grid is not on screen. Holding the key down must send once, not repeatedly.

attachCommands wires the tool table window to the add-in. It builds commands_, registers the library creator and finally creates the GridDragDrop object. That last object is the only thing set up there that moves rows between the two grids, and it needs a mouse. EditOrRemoveInHost, which the file comment describes as called from the main window's ribbon, does not fill the gap, because it acts on the active grid's current row and not on the whole selection. Someone who has selected five tools with Shift and the arrow keys therefore has to reach for the mouse to send them.

The operation itself already exists. AddInCommands::DropOnGrid takes the target side, collects the selected rows of the other grid, writes the item list and starts the matching command. It also tells the user when the previous command is still pending or when the list cannot be written. What is missing is only a second way to trigger it, so I call DropOnGrid from a key and add no new command logic. Calling EditOrRemoveInHost(false) once per selected row would be worse, since the channel accepts one command at a time and the second row would probably be refused.

For the keys I choose Alt+Down in the part grid and Alt+Up in the library grid. The window puts the part's tools on top and the library's tools below, so each arrow points at the grid that receives the rows. Ctrl with an arrow, and Ctrl+Shift with an arrow, already have selection meanings in Qt's item views, and Ctrl+Insert is a copy key on some platforms. Alt with an arrow has no separate meaning there. It probably moves the current row like the plain arrow today, and for these two combinations that effect goes away.

Each key is a QShortcut whose parent is the view and whose context is Qt::WidgetShortcut, so it fires only while that view has the focus. A window-wide shortcut would also react while the user types in a find box, where it would send rows the user is not looking at. The target side is fixed when the shortcut is created and does not come from activeGrid, so the direction depends only on the grid in which the key is pressed.

Two details matter for a command that changes a part or a library. First, QShortcut repeats by default while its key is held. One long press could then start a second transfer, or raise the message that the add-in is still busy, so I turn auto-repeat off. Second, the window has layouts that show just one of the grids. With the mouse nobody can drop on a grid that is not there, and a key that silently exports into a hidden library would be a surprise. The handler therefore checks that the target view is visible and otherwise does nothing.

The helper has to find the view that belongs to a side, and selectedRows makes the same choice inline with its library flag. I move that choice into viewOfSide and use it in both places, so the key cannot end up on one view while the rows are read from another. The result of selectedRows stays the same: GridSide::Library still gives DbTools, and Part and None still give PrgTools. The filter and the model next to it keep using library, so the comment about choosing them together from one side remains true.

As an example, take three rows selected in the part grid, both grids on screen and the focus in the part view. Under the present lines Alt+Down reaches no command, and the add-in receives nothing. With the shortcut in place, the same key calls DropOnGrid(GridSide::Library) once, which is the call for part rows dropped on the library. If only the part grid is shown, viewOfSide(form, GridSide::Library).isVisible() is false and the handler returns before any command is started.

The lifetimes are simple. The shortcuts are children of the views, and their connections use the form as context object, so they end with the window. The handler touches nothing after DropOnGrid returns, which matters because a message box shown in there may let the window close. Both keys are added after commands_ exists and next to the GridDragDrop construction, which needs the same two views. It still has to be checked that the main window does not bind Alt+Up or Alt+Down itself, because Qt would then report the key as ambiguous and run neither action.

A test should show the window, select rows in the part view, focus it, send Alt+Down and expect one export command. The mirrored case with Alt+Up in the library view should give one import command. Two further cases are worth pinning down: the key with the other grid hidden sends nothing, and the key pressed in a find box sends nothing. The existing checks on selectedRows should hold as they are.

@@ -1,9 +1,12 @@
 // The tool table window's commands to the add-in: the site the commands work on, and the
 // window's members that other windows call (EditOrRemoveInHost from the main window's
-// ribbon, WriteSelectionToRegistry and CloseHostToolManager after an online job).
+// ribbon, WriteSelectionToRegistry and CloseHostToolManager after an online job). Also the
+// keys that send a grid's selected rows to the other grid, as a drag between them does.
 #include "tool_table_commands.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 #include "addin_channel.h"
@@ -12,6 +15,41 @@
 #include "tool_table_form.h"
 
 namespace tarvik::app {
+
+namespace {
+
+// The view of a side. Every side but Library, None included, gives the part view, as
+// FormCommandSite::table gives the part table.
+QTableView& viewOfSide(const TMcSqlForm& form, GridSide side) {
+  return side == GridSide::Library ? form.DbTools() : form.PrgTools();
+}
+
+// The key that sends the selected rows of `source` to the other grid. The arrow points to
+// the grid that receives them: the part's tools are on top, the library's tools below.
+QKeySequence transferKey(GridSide source) {
+  return source == GridSide::Library ? QKeySequence(Qt::ALT | Qt::Key_Up)
+                                     : QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Gives the view of `source` its transfer key. The key does what a drop of the selected
+// rows on the other grid does, messages to the user included.
+void addTransferKey(TMcSqlForm& form, GridSide source) {
+  const GridSide target = source == GridSide::Library ? GridSide::Part : GridSide::Library;
+  QTableView& view = viewOfSide(form, source);
+  auto* shortcut = new QShortcut(transferKey(source), &view);
+  // Only while the view itself has the focus: the find boxes keep their keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down sends the rows once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, [&form, target] {
+    // A layout with one grid only: nothing could be dropped on the other one either.
+    if (!viewOfSide(form, target).isVisible()) return;
+    // Last statement on purpose: a message box in there may let the window close.
+    form.commands().DropOnGrid(target);
+  });
+}
+
+}  // namespace
 
 // Any view other than Part or Library gives GridSide::None.
 GridSide FormCommandSite::activeGrid() const {
@@ -32,7 +70,7 @@
   const bool library = side == GridSide::Library;
   // The view, filter and model are chosen together from one side; mixing sides would map rows
   // through the wrong proxy.
-  QTableView& view = library ? form_.DbTools() : form_.PrgTools();
+  QTableView& view = viewOfSide(form_, side);
   const ToolGridFilter& filter = library ? form_.libraryFilter() : form_.partFilter();
   const ToolTableModel& model = library ? form_.libraryModel() : form_.partModel();
   std::vector<int> rows;
@@ -71,6 +109,9 @@
   // The lambda holds a raw pointer to commands_, valid while the form owns it.
   setLibraryCreator([commands = commands_.get()](const QString& path) { return commands->CreateLibrary(path); });
   dragDrop_ = new GridDragDrop(*this);
+  // The same transfers from the keyboard: Alt+Down part to library, Alt+Up library to part.
+  addTransferKey(*this, GridSide::Part);
+  addTransferKey(*this, GridSide::Library);
 }
 
 // These members forward to commands_, so attachCommands must have run first.
